Registry key names do not depend on letter case, but opening a key here succeeds only when the path is spelled exactly like the folders on disk. Where the file system distinguishes case, "software\Vendor" misses an existing "SOFTWARE\Vendor". Key paths should be found whatever the letter case of their names, with an exact spelling still preferred and the result predictable when several folders differ only in case.

The loop in resolve splits the key at each backslash, rejects ".", ".." and parts containing a slash, and then appends the part to p exactly as the caller wrote it. The file system alone therefore decides whether the spelling matters, and on a case-sensitive one it does. That contradicts the registry this class stands in for, and it also sits badly with Registry.h, which already documents that subkeys sorts names ignoring letter case.

The right place for the fix is the point where a part is appended, because each level of the path can be spelled differently on disk. Converting the whole key to one case would not help, since the folders keep whatever case they were created with. I prefer a small helper, storedName, that takes the folder reached so far and the requested name, and returns the name to append. It first checks the exact spelling and lists the folder only when that spelling is not found. PhotoshopVersions.cpp takes names from subkeys and also opens paths through openSubkey, so names that come straight from a listing should normally match at once and cost one additional status check per level.

Take a root that holds SOFTWARE/Vendor and the key "software\vendor". Today p becomes root/software/vendor, which does not exist on a case-sensitive file system. With the helper, the first part yields "SOFTWARE" and the second yields "Vendor", so p becomes root/SOFTWARE/Vendor. The key "SOFTWARE\Vendor" gives that same path today and will continue to do so, without any listing.

Errors need care. Only file_type::not_found leads to the search. If the exact name is a regular file, or its status cannot be read, the name is kept as given, so an existing value is not passed over for a similarly named folder. When nothing matches or the listing fails, the name also comes back unchanged, and the check after the loop should then report the same error as it does now. Entries that match but are not folders are skipped. If several folders match, the smallest name in byte order wins, because directory order is unspecified. The choice is made level by level without backtracking: if "Vendor" exists exactly but lacks the next key, a sibling "VENDOR" is not tried. The comparison uses strcasecmp, so it follows the C locale of the process, and in the default locale only ASCII letters are folded.

A test should open a key with different case at two levels and read its default value. It should also create "VENDOR" and "Vendor" side by side, on a case-sensitive file system, and check that "Vendor" opens its own folder while "vendor" opens "VENDOR", since 'E' sorts before 'e'. Two further cases are worth pinning down: a name that matches nothing still gives ENOENT, and a regular file under the exact name still gives ENOTDIR even when a folder differs from it only in case.

@@ -27,7 +27,31 @@
 // A value is a path or a version: what is longer is no value of ours.
 constexpr std::size_t kMaxValueBytes = std::size_t(1) << 20;
 
-// The key's folder below base; "." and ".." are names of no key here.
+// The name under which folder holds the key called name. The registry ignores letter case in key
+// names, but a file system may not: the exact spelling is taken where it exists, else the subfolder
+// whose name differs in letter case only. Of several such subfolders the first in byte order is
+// taken, because a directory is listed in no fixed order. When nothing matches, name comes back as
+// given, and the caller's own check reports the error.
+std::string storedName(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // A file of that name, or an entry that cannot be examined, is not passed over for another.
+    if (fs::status(folder / name, ec).type() != fs::file_type::not_found)
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().native();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+            continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    // A listing that broke off may have missed the entry that should win.
+    return ec || found.empty() ? name : found;
+}
+
+// The key's folder below base, its names matched without regard to letter case; "." and ".." are
+// names of no key here.
 int resolve(const fs::path& base, std::string_view key, fs::path& out) {
     fs::path p = base;
     std::size_t start = 0;
@@ -41,7 +65,7 @@
         if (part == "." || part == ".." || part.find('/') != std::string_view::npos)
             return EINVAL;
         if (!part.empty())
-            p /= std::string(part);
+            p /= storedName(p, std::string(part));
         start = end + 1;
     }
     std::error_code ec;
